The Qt widgetset tests mostly push a change one way and stop. A run-time check box is checked but not unchecked, a design form's window properties are flipped but not restored, and moved bounds never return. A designer's undo depends on the way back. Please cover it for bounds, inherited font and colour, string lists, menu items including drop-downs, run-time state, and the form's BorderStyle, BorderIcons and FormStyle. Also cover a control that changes parent on an embedded form, and run-time widgets that are destroyed and made again. Existing checks must stay.

The widgetset is told by the model about each change, and the tests should show that the widget matches the model after it. A change and its reversal can run through different branches of a widgetset. Code that only sets an attribute when a value is true, or only appends to a list, passes a test that goes one way. A designer takes changes back all the time, so the return direction deserves the same checks.

The one-way pattern is plain in RunTimeWidgetsWriteBack. The text goes from the line edit to the model once, and setChecked(true) must make Checked true. Nothing there unchecks the box, and nothing there writes the model and then looks at the widget. A handler that stores true on any signal would pass.

DesignFormStaysEmbedded has the same shape. For BorderStyle, BorderIcons and FormStyle it writes 1 when the value is 0, and 0 otherwise, then checks that the widget is still a child of Host with geometry (8, 8, 600, 400). The old value is never written again. If a property starts at 2, the present loop writes 0 and moves on. I want it to write 0 and then 2, with the same four checks after each write. If it starts at 0, the two writes are 1 and 0.

I keep that loop and nest a second one in it, rather than writing a separate test. The property lookup and the expectations are identical for both directions, and the widget already has to be fetched again after each write. The trace text needs both the property name and the value, because a failure on the way back should not look like one on the way there. The comment above the loop also has to say that the starting value returns.

For bounds, the model test ends with the line edit at (30, 40) and a width of 150. I move it back to (8, 8) with a width of 100 and compare the geometry again. The height has to come from Edit->Height() and not from the 25 I pass, since the neighbouring check says that the control ends up taller than 25.

String lists need more than Add. TStrings also declares Insert, Put, Exchange, Delete, Clear and the BeginUpdate and EndUpdate pair, and each of these can miss its notification on its own. I run one sequence over a memo, a list box and a combo box. After "one" and "three" are added and "two" is inserted at index 1, the widget must show one, two, three. Writing "first" at index 0 and exchanging 0 with 2 gives three, two, first, and the reverse operations give one, two, three again.

Reading those three widgets differs, so a small helper returns the shown lines for any of them. The memo is the awkward one: splitting an empty text on a line break gives one empty string, not an empty list. The helper therefore returns no lines for empty text, and Clear can be checked in the same way for all three classes. For the batched case I check only after EndUpdate, because I do not want to pin down what the widget shows in the middle of a batch.

Font and colour bring in inheritance. An own font height or colour should end the following of the parent, and ParentFont and ParentColor should bring it back. With the form at height -16 and clBlue, and the line edit at -20 and clRed, the widget must show 20 pixels and red. After both flags are set to true it must show 16 pixels and blue. When the form then goes to -18 and clLime, the widget must follow to 18 and green. That last step shows that the control really follows its parent again, and has not just copied a value once.

Changing the parent is another case that a designer reverses. The handle interface has no call for a new parent, so the widget is probably made again when a control moves. For this reason I do not hold a QLineEdit pointer across the move. I look the widget up each time and ask whether the panel's widget is its ancestor, which also holds if the panel keeps its children in an inner widget. The text "kept" must survive both moves. At the end the control goes into the panel once more, the panel is freed, and two QPointer objects must both be null.

In the menu test, the bar ends up as "&File", "&Edit" after SetMenuIndex(1). I take Edit1 back to index 0, remove it, and insert it at index 1 again, so the state that the following lines rely on is restored. The drop-down is checked only with its single item Open1. I put Save1 in front of it, rename Open1, move Save1 behind it, and then remove both.

For the emptied drop-down I check only that no captions are left. Whether the action keeps an empty QMenu or has no menu at all is a choice of the widgetset, and the existing Captions helper answers an empty list for both. Open1 goes back into File1 afterwards, which also shows that an emptied drop-down can be filled again.

At run time, Enabled, Visible, ReadOnly and Checked can all be driven by one loop over false, true, false, true. Each value is therefore both entered and left. ReadOnly and Enabled are best checked here, since a run-time widget has no design-time reason to differ from the model. The form is never shown, so isVisible() would be false throughout. I use isHidden(), which reports the widget's own state and should be the opposite of the model's Visible.

The same test can end by destroying the form's handle, writing the text while the line edit has no widget, and calling HandleNeeded again. The new widget must show the text that was set in between. HandleAllocated must be false after DestroyHandle, otherwise the second half would only test the old widget. This covers the handle's own way there and back, which per-property checks do not reach.

I considered comparing rendered pictures of a form before and after a round trip. That would cover more properties at once, but a difference would not say which property failed, and it would depend on how the style paints. Explicit values are easier to read when something breaks. The production code needs no change, and the only new include is QComboBox, which the helper needs as a complete type. I still have to run the suite, because the new expectations rest on the declared contract of the model and the handles, not on a reading of the widgetset's implementation.

@@ -1,11 +1,13 @@
 // The Qt widgetset offscreen: every palette class gets a widget, model
-// changes reach widgets at once, run-time widgets write back, design-time
-// widgets take no input, the design form stays embedded, the preview runs
-// modally and closes on Escape, and random property values never crash.
+// changes reach widgets at once and can be taken back the same way, run-time
+// widgets write back, design-time widgets take no input, the design form
+// stays embedded, the preview runs modally and closes on Escape, and random
+// property values never crash.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
@@ -72,6 +74,30 @@
 // Returns null when the property holds an object that is not a TStrings.
 TStrings* ListOf(TControl* C, const char* Prop) {
   return dynamic_cast<TStrings*>(GetObjectProp(C, Prop));
+}
+
+// The widget of C as a T; null when C has no widget or one of another Qt class. Tests that may
+// cause a widget to be made again call this each time instead of keeping the pointer.
+template <class T>
+T* WidgetAs(TControl* C) {
+  return qobject_cast<T*>(lcl::qt::WidgetOf(C));
+}
+
+// The lines a memo, list box or combo box widget shows, in order. An empty memo has no lines,
+// although splitting its text would give one empty string.
+QStringList ShownLines(QWidget* W) {
+  QStringList Out;
+  if (auto* Memo = qobject_cast<QPlainTextEdit*>(W)) {
+    const QString Text = Memo->toPlainText();
+    if (!Text.isEmpty()) Out = Text.split('\n');
+  } else if (auto* List = qobject_cast<QListWidget*>(W)) {
+    for (int I = 0; I < List->count(); ++I) Out << List->item(I)->text();
+  } else if (auto* Combo = qobject_cast<QComboBox*>(W)) {
+    for (int I = 0; I < Combo->count(); ++I) Out << Combo->itemText(I);
+  } else {
+    ADD_FAILURE() << "not a widget with lines";
+  }
+  return Out;
 }
 
 // Depth-first, each control before its own descendants, with Root itself left out. For a form
@@ -224,6 +250,9 @@
   // The widget takes the height that the model settled on, not the 25 that was requested.
   EXPECT_EQ(QEdit->geometry(), QRect(30, 40, 150, Edit->Height()));
   EXPECT_GT(Edit->Height(), 25);
+  // The way back to the first place and width is followed too.
+  Edit->SetBounds(8, 8, 100, 25);
+  EXPECT_EQ(QEdit->geometry(), QRect(8, 8, 100, Edit->Height()));
 
   // Sub-objects: the lines of a memo, the items of a list.
   ListOf(Memo, "Lines")->Add("first line");
@@ -244,6 +273,106 @@
   QPointer<QWidget> Gone = lcl::qt::WidgetOf(List);
   List->Free();
   EXPECT_FALSE(Gone);
+}
+
+TEST_F(Widgetset, StringListChangesReachTheWidgetAndCanBeTakenBack) {
+  struct TCase {
+    const char* ClassName;
+    const char* Prop;  // the property holding the lines
+  };
+  const TCase Cases[] = {{"TMemo", "Lines"}, {"TListBox", "Items"}, {"TComboBox", "Items"}};
+  TDesignFormPtr F(new TDesignForm(nullptr));
+  F->SetDesigning(true);
+  std::vector<TControl*> Made;
+  for (const TCase& C : Cases) Made.push_back(Add<TControl>(F.get(), C.ClassName));
+  lcl::qt::EmbedForm(F.get(), &Host);
+  for (size_t I = 0; I < Made.size(); ++I) {
+    SCOPED_TRACE(Cases[I].ClassName);
+    TStrings* S = ListOf(Made[I], Cases[I].Prop);
+    ASSERT_TRUE(S);
+    auto Shown = [&] { return ShownLines(lcl::qt::WidgetOf(Made[I])); };
+    S->Add("one");
+    S->Add("three");
+    EXPECT_EQ(Shown(), (QStringList{"one", "three"}));
+    S->Insert(1, "two");
+    EXPECT_EQ(Shown(), (QStringList{"one", "two", "three"}));
+    // A changed line and a changed order, then both undone in reverse.
+    S->Put(0, "first");
+    EXPECT_EQ(Shown(), (QStringList{"first", "two", "three"}));
+    S->Exchange(0, 2);
+    EXPECT_EQ(Shown(), (QStringList{"three", "two", "first"}));
+    S->Exchange(0, 2);
+    S->Put(0, "one");
+    EXPECT_EQ(Shown(), (QStringList{"one", "two", "three"}));
+    S->Delete(1);
+    EXPECT_EQ(Shown(), (QStringList{"one", "three"}));
+    // Batched changes are shown once the batch ends.
+    S->BeginUpdate();
+    S->Delete(0);
+    S->Add("four");
+    S->EndUpdate();
+    EXPECT_EQ(Shown(), (QStringList{"three", "four"}));
+    S->Clear();
+    EXPECT_EQ(Shown(), QStringList());
+    // An emptied list can be filled again.
+    S->Add("again");
+    EXPECT_EQ(Shown(), QStringList{"again"});
+  }
+}
+
+TEST_F(Widgetset, InheritedFontAndColorReachTheWidgetAgain) {
+  TDesignFormPtr F(new TDesignForm(nullptr));
+  F->SetDesigning(true);
+  auto* Edit = Add<TControl>(F.get(), "TEdit");
+  lcl::qt::EmbedForm(F.get(), &Host);
+  auto* QEdit = WidgetAs<QLineEdit>(Edit);
+  ASSERT_TRUE(QEdit);
+  F->Font()->SetHeight(-16);
+  F->SetColor(clBlue);
+  // Values of its own end the following of the parent.
+  Edit->Font()->SetHeight(-20);
+  Edit->SetColor(clRed);
+  EXPECT_FALSE(Edit->ParentFont());
+  EXPECT_FALSE(Edit->ParentColor());
+  EXPECT_EQ(QEdit->font().pixelSize(), 20);
+  EXPECT_EQ(QEdit->palette().color(QPalette::Base), QColor(Qt::red));
+  // Following again brings the form's values to the widget.
+  Edit->SetParentFont(true);
+  Edit->SetParentColor(true);
+  EXPECT_EQ(QEdit->font().pixelSize(), 16);
+  EXPECT_EQ(QEdit->palette().color(QPalette::Base), QColor(Qt::blue));
+  // It is a lasting link, not a single copy: later changes of the form arrive as well.
+  F->Font()->SetHeight(-18);
+  F->SetColor(clLime);
+  EXPECT_EQ(QEdit->font().pixelSize(), 18);
+  EXPECT_EQ(QEdit->palette().color(QPalette::Base), QColor(Qt::green));
+}
+
+TEST_F(Widgetset, ControlsChangeParentOnAnEmbeddedForm) {
+  TDesignFormPtr F(new TDesignForm(nullptr));
+  F->SetDesigning(true);
+  auto* Panel = Add<TWinControl>(F.get(), "TPanel", 8, 100);
+  lcl::qt::EmbedForm(F.get(), &Host);
+  ASSERT_TRUE(lcl::qt::WidgetOf(Panel));
+  // A control that arrives after embedding gets its widget at once.
+  auto* Edit = Add<TControl>(F.get(), "TEdit");
+  Edit->SetText("kept");
+  // Into the panel, out to the form, and in again.
+  for (TWinControl* Parent : {Panel, static_cast<TWinControl*>(F.get()), Panel}) {
+    SCOPED_TRACE(Parent->ClassName());
+    Edit->SetParent(Parent);
+    auto* QEdit = WidgetAs<QLineEdit>(Edit);
+    ASSERT_TRUE(QEdit);
+    EXPECT_TRUE(lcl::qt::WidgetOf(F.get())->isAncestorOf(QEdit));
+    EXPECT_EQ(lcl::qt::WidgetOf(Panel)->isAncestorOf(QEdit), Parent == Panel);
+    EXPECT_EQ(QEdit->text(), "kept");
+  }
+  // A freed container takes the controls in it, and their widgets, along.
+  QPointer<QWidget> PanelGone = lcl::qt::WidgetOf(Panel);
+  QPointer<QWidget> EditGone = lcl::qt::WidgetOf(Edit);
+  Panel->Free();
+  EXPECT_FALSE(PanelGone);
+  EXPECT_FALSE(EditGone);
 }
 
 TEST_F(Widgetset, MenuEditsReachTheFormsMenuBarAtOnce) {
@@ -283,6 +412,13 @@
   // Index 1 moves Edit1 after File1, and the bar follows.
   Edit->SetMenuIndex(1);
   EXPECT_EQ(Captions(Bar()), (QStringList{"&File", "&Edit"}));
+  // Moved back, taken out and put in again: the bar shows every step.
+  Edit->SetMenuIndex(0);
+  EXPECT_EQ(Captions(Bar()), (QStringList{"&Edit", "&File"}));
+  Menu->Items()->Remove(Edit);
+  EXPECT_EQ(Captions(Bar()), QStringList{"&File"});
+  Menu->Items()->Insert(1, Edit);
+  EXPECT_EQ(Captions(Bar()), (QStringList{"&File", "&Edit"}));
   // A sub-item turns its item into a drop-down.
   auto* Open = static_cast<TMenuItem*>(Make("TMenuItem", "Open1"));
   File->Add(Open);
@@ -290,6 +426,21 @@
   // end.
   ASSERT_TRUE(Bar()->actions().value(0) && Bar()->actions()[0]->menu());
   EXPECT_EQ(Captions(Bar()->actions()[0]->menu()), QStringList{"Open1"});
+  // The drop-down follows its own items as the bar does.
+  auto DropDown = [&] { return Captions(Bar()->actions()[0]->menu()); };
+  auto* Save = static_cast<TMenuItem*>(Make("TMenuItem", "Save1"));
+  File->Insert(0, Save);
+  EXPECT_EQ(DropDown(), (QStringList{"Save1", "Open1"}));
+  Open->SetCaption("&Open");
+  Save->SetMenuIndex(1);
+  EXPECT_EQ(DropDown(), (QStringList{"&Open", "Save1"}));
+  File->Remove(Save);
+  EXPECT_EQ(DropDown(), QStringList{"&Open"});
+  // Without sub-items no captions are left, whether or not the action keeps an empty menu.
+  File->Remove(Open);
+  EXPECT_EQ(DropDown(), QStringList());
+  File->Add(Open);
+  EXPECT_EQ(DropDown(), QStringList{"&Open"});
   // Freeing an item takes its action off the bar.
   Edit->Free();
   EXPECT_EQ(Captions(Bar()), QStringList{"&File"});
@@ -337,9 +488,50 @@
   // by hand to play the user typing.
   emit QEdit->textEdited("user text");
   EXPECT_EQ(Edit->Text(), "user text");
+  // The model still reaches the widget after the user typed, and the user can empty it again.
+  Edit->SetText("model text");
+  EXPECT_EQ(QEdit->text(), "model text");
+  QEdit->setText("");
+  emit QEdit->textEdited("");
+  EXPECT_EQ(Edit->Text(), "");
   // setChecked emits Qt's change signals, and the model's Checked property must follow.
   QCheck->setChecked(true);
   EXPECT_TRUE(GetOrdProp(Check, GetPropInfo(Check, "Checked")));
+  QCheck->setChecked(false);
+  EXPECT_FALSE(GetOrdProp(Check, GetPropInfo(Check, "Checked")));
+  Form.DestroyHandle();
+}
+
+TEST_F(Widgetset, RunTimeStateCanBeTakenBack) {
+  TPreviewForm Form(nullptr);
+  auto* Edit = Add<TControl>(&Form, "TEdit");
+  auto* Check = Add<TControl>(&Form, "TCheckBox", 8, 60);
+  Form.HandleNeeded();
+  // Two rounds, so that each state is both entered and left.
+  for (bool Value : {false, true, false, true}) {
+    SCOPED_TRACE(Value ? "true" : "false");
+    Edit->SetEnabled(Value);
+    Edit->SetVisible(Value);
+    SetOrdProp(Edit, GetPropInfo(Edit, "ReadOnly"), Value ? 1 : 0);
+    SetOrdProp(Check, GetPropInfo(Check, "Checked"), Value ? 1 : 0);
+    auto* QEdit = WidgetAs<QLineEdit>(Edit);
+    auto* QCheck = WidgetAs<QCheckBox>(Check);
+    ASSERT_TRUE(QEdit && QCheck);
+    EXPECT_EQ(QEdit->isEnabled(), Value);
+    // The form is never shown here, so isVisible() would be false either way; isHidden() tells the
+    // widget's own state.
+    EXPECT_EQ(QEdit->isHidden(), !Value);
+    EXPECT_EQ(QEdit->isReadOnly(), Value);
+    EXPECT_EQ(QCheck->isChecked(), Value);
+  }
+  // The widgets themselves go and come back. What was set in between shows on the new ones.
+  Form.DestroyHandle();
+  EXPECT_FALSE(Edit->HandleAllocated());
+  Edit->SetText("set without a widget");
+  Form.HandleNeeded();
+  auto* Again = WidgetAs<QLineEdit>(Edit);
+  ASSERT_TRUE(Again);
+  EXPECT_EQ(Again->text(), "set without a widget");
   Form.DestroyHandle();
 }
 
@@ -356,18 +548,22 @@
   EXPECT_EQ(W->geometry(), QRect(8, 8, 600, 400));
   EXPECT_FALSE(F->FirstShowPending());
   EXPECT_TRUE(F->HasStyle(csOpaque));
-  // Each window-level property is flipped: 0 becomes 1 and any other value becomes 0. The widget
-  // is fetched again after every change, and it must still be a child of Host with the same
-  // geometry.
+  // Each window-level property is flipped, 0 becoming 1 and any other value becoming 0, and then
+  // set back to the value it had. The widget is fetched again after every change, and it must still
+  // be a child of Host with the same geometry.
   for (const char* Prop : {"BorderStyle", "BorderIcons", "FormStyle"}) {
     const TPropInfo* P = GetPropInfo(F.get(), Prop);
     ASSERT_TRUE(P) << Prop;
-    SetOrdProp(F.get(), P, GetOrdProp(F.get(), P) == 0 ? 1 : 0);
-    QWidget* Now = lcl::qt::WidgetOf(F.get());
-    ASSERT_TRUE(Now) << Prop;
-    EXPECT_FALSE(Now->isWindow()) << Prop;
-    EXPECT_EQ(Now->parentWidget(), &Host) << Prop;
-    EXPECT_EQ(Now->geometry(), QRect(8, 8, 600, 400)) << Prop;
+    const int64_t Before = GetOrdProp(F.get(), P);
+    const int64_t Flipped = Before == 0 ? 1 : 0;
+    for (int64_t Value : {Flipped, Before}) {
+      SetOrdProp(F.get(), P, Value);
+      QWidget* Now = lcl::qt::WidgetOf(F.get());
+      ASSERT_TRUE(Now) << Prop << " = " << Value;
+      EXPECT_FALSE(Now->isWindow()) << Prop << " = " << Value;
+      EXPECT_EQ(Now->parentWidget(), &Host) << Prop << " = " << Value;
+      EXPECT_EQ(Now->geometry(), QRect(8, 8, 600, 400)) << Prop << " = " << Value;
+    }
   }
 }
 
